The listing tests cover only short listings whose columns keep the order in which they were defined. Nothing checks a listing that runs past one page, a column the user has moved in the grid, or the landscape turn on the classic form. Please cover all three. A long listing should repeat its title, column titles and numbered footer on each page and print each row once, in order. A moved column should take its data along, on both forms and for both kinds of grid. The classic form should turn only when a column overflows.

The comment at the top of the file says what these tests are for: the title, the columns in the grid's order, the footer, the logo loaded once, the landscape turn and the column left out. Two of those promises are thinner than they sound. "The grid's order" is only interesting when it differs from the order in which the columns were defined, and the footer is only interesting when there is more than one page to number.

The data explains the page gap. `SetUp` opens the query, sets the formats of `ID` and `VALOR`, and binds the grid. The query probably returns just the fixture's three items, since the row expectations in these tests name only values such as Alpha and Gamma. Three rows cannot fill an A4 page, so a fault that appears only from the second page on would pass unnoticed. Such a fault could be a missing column header, a page number stuck at 1, or a row lost or repeated at the break.

I therefore need more rows, and the rows have to arrive before the listing is built. The query is already open by the end of `SetUp`, and it fetches all its rows when it opens, so inserting into the table alone changes nothing. The helper `acrescentaItens` inserts the items and then calls `OpenItems`, which the database fixture already offers and which sorts by id. The explicit order matters, because the long test compares the whole sequence of names and should not depend on the order in which the server happens to return rows.

Reopening raises a second point. The two `DisplayFormat` assignments in `SetUp` are made on the fields of the query that is open at that moment. Fields that come from the SQL are probably built again on each open, so I would not trust the formats to survive. I move the two assignments into `formataItens` and call it after both opens. For the existing tests the order stays as it was: open, then formats, then the grid's data source.

With 200 extra items the table holds 203, with ids 1 to 203 and names from Alpha, Beta and Gamma to `Linha0203`. The exact number of pages depends on the height of the detail band, which is a layout detail that this test has no reason to fix. I only require more than one page. To fit 203 rows on a single A4 page, each row would have to be about five units high, which is far too small for readable text, so the condition is safe without knowing the real height.

On each page I check the title, the line of column titles, and the footer with the issue time and that page's own number. The clock is fixed in `SetUp`, so the footer reads 15/03/2024 10:20:30 on each page. For page 2 the pattern asks for "Página:" followed by 2 and the end of the line, so a footer that always printed 1 would fail there, while today's tests would accept it.

For the rows I collect every match of the item names from each page's text and compare the joined list with the expected one. A single comparison then covers a missing row, a repeated row and a wrong order. Counting the rows would be weaker, because one row lost and another printed twice at a page break would still give 203. I also check that the last page holds `Linha0203` with 203,00, which ties the end of the listing to its value and shows that the format is in force after the reopen.

Before building this listing I move the query to its last record. The grid can stand on any row when the user asks for a listing, and the first record should still open the report. If the printing started at the current row, the names would begin with `Linha0203` and the comparison would fail at once.

The second gap is the moved column. When a user drags a header section, the view changes its visual order while the model keeps the order in which columns were added. A listing that walks the model would look right in any test that never moves a section. The helper `levaAFrente` finds the section through `columnByField` and `visualIndex` and calls `moveSection`, the same header operation a drag ends in. I prefer this to adding the columns in another order, because that would leave both orders equal and prove nothing. It needs the `QHeaderView` include, since the view only gives a pointer to that class.

Take the columns Código, Nome and Valor, with Valor moved to the front. The title line should read Valor, Código, Nome, and the first row 10,50, 1, Alpha. If a form ignored the move, the row would read 1, Alpha, 10,50, and the pattern would not match. If only the titles moved and the data did not, the title check would pass and the row check would fail. That is why I check both lines in the printed page and not just the header.

I run that check on three listings: the classic form from a `DBGrid`, the newer form from the same `DBGrid`, and the newer form from a `GridControl`. The newer form has a separate `CriaRelatorio` for the pack's grid, so a correct order from one kind of grid does not guarantee it from the other. The `GridControl` exposes its table through `View()`, so the same helper serves both grids. The patterns allow any amount of white space between the texts, so the different alignments of the forms do not disturb them.

The third gap is the landscape turn of the classic form. The lines just before the new test check that the footer's page label lies past x 650 on the wider page, and as far as I can tell that wide listing is a `TF_Listagem5`. The placing of columns is probably shared between the forms, yet each form calls it on its own, and a test should say that `TF_Listagem` turns as well.

I compare two listings from one grid. Two columns 300 wide, with ten units between them and a start at 1, end at 611, which fits the portrait band of about 718 units, so the page stays portrait. A third column of the same width would run from 621 to 921 and overflow, so the page turns. For the footer I only require that `QRLabel6` and `QRSysData1` lie further right than in the portrait listing. The classic frame's own coordinates may differ from the newer frame's, and writing down a guessed offset would make the test say more than I know. The PDF must then measure 842 x 595 and still hold all three titles and the first row.

I stay away from a column that ends exactly at the band's edge, because whether the limit is inclusive is a question for the layout code and I have no basis for either answer here. I also leave the logo out of the long listing, since counting images over several pages depends on how the PDF shares them. Each existing check keeps its wording and its strength, and the comment at the top gains the two subjects that the file now covers.

@@ -1,7 +1,9 @@
 // Grid listings printed to PDF and read back: title, columns in the grid's
-// order, the footer, the company logo loaded once, the landscape turn and
+// order, also after one was moved, the footer, the frame repeated on each page
+// of a long listing, the company logo loaded once, the landscape turn and
 // the column left out; which columns and alignments each form takes.
 #include <QBuffer>
+#include <QHeaderView>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +51,13 @@
     return c;
 }
 
+// Moves the field's column to the front of the view, as dragging its title does; the model keeps
+// the order in which the columns were added.
+void levaAFrente(ui::QueryTableView& vista, const char* campo) {
+    QHeaderView* cabecalho = vista.horizontalHeader();
+    cabecalho->moveSection(cabecalho->visualIndex(vista.Model()->columnByField(QString::fromLatin1(campo))), 0);
+}
+
 class Listagem : public WindowFixture {
 protected:
     // The order matters: the base SetUp comes first, then the logo is stored for company 1 and the
@@ -59,8 +68,7 @@
         gravaLogo("'\\x" + logoHex(Qt::darkBlue) + "'::bytea");
         SetLocalClock([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)); });
         q_.Open();
-        q_.FieldByName("ID").DisplayFormat = "0";
-        q_.FieldByName("VALOR").DisplayFormat = ",0.00";
+        formataItens();
         grid.SetDataSource(&source);
     }
     void TearDown() override {
@@ -75,6 +83,21 @@
     void gravaLogo(const std::string& logo) {
         execSql("INSERT INTO kavri_fis.empresa (codigo_empresa, razao_social, logotipo) VALUES (1, 'Empresa 1', " + logo +
                 ") ON CONFLICT (codigo_empresa) DO UPDATE SET logotipo = EXCLUDED.logotipo");
+    }
+
+    // The formats are set on the fields of the open query, so this follows each open.
+    void formataItens() {
+        q_.FieldByName("ID").DisplayFormat = "0";
+        q_.FieldByName("VALOR").DisplayFormat = ",0.00";
+    }
+
+    // Adds items after the fixture's three, named "Linha0004" onwards and worth their own id, and
+    // opens the query again in key order.
+    void acrescentaItens(int quantos) {
+        execSql("INSERT INTO item (id, nome, valor) SELECT n, 'Linha' || lpad(n::text, 4, '0'), n FROM generate_series(4, " +
+                std::to_string(3 + quantos) + ") n");
+        OpenItems();
+        formataItens();
     }
 
     QString pdf(const TF_Relatorio_Default& relatorio) {
@@ -119,6 +142,60 @@
     EXPECT_EQ(listagem.QRLabel4->text, QStringLiteral("KAVRI - Sistemas Corporativos"));
 }
 
+// The query stands on its last record, yet the listing starts at the first one.
+TEST_F(Listagem, ALongListingRepeatsItsFrameOnEachPageAndPrintsEachRowOnce) {
+    acrescentaItens(200);
+    q_.Last();
+    grid.Model()->addColumn(coluna("NOME", "Nome", 200));
+    grid.Model()->addColumn(coluna("VALOR", "Valor", 100));
+    TF_Listagem listagem;
+    listagem.CriaRelatorio(&grid);
+    listagem.QRLabel1->text = QStringLiteral("Listagem Longa");
+    const QString arquivo = pdf(listagem);
+
+    const int paginas = PdfPageCount(arquivo);
+    EXPECT_GT(paginas, 1);
+    const QRegularExpression nome(QStringLiteral("Alpha|Beta|Gamma|Linha\\d{4}"));
+    QStringList impressos;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString texto = PdfPageText(arquivo, pagina);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Listagem Longa"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Nome\\s+Valor\\n")))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QRegularExpression(
+            QStringLiteral("Emissão:\\s+15/03/2024 10:20:30\\s+Página:\\s+%1\\n").arg(pagina))))
+            << texto.toStdString();
+        for (auto achados = nome.globalMatch(texto); achados.hasNext();) impressos << achados.next().captured();
+    }
+    QStringList esperados = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    for (int n = 4; n <= 203; ++n) esperados << QStringLiteral("Linha%1").arg(n, 4, 10, QChar(u'0'));
+    EXPECT_EQ(impressos.join(u' '), esperados.join(u' '));
+    EXPECT_TRUE(PdfPageText(arquivo, paginas).contains(QRegularExpression(QStringLiteral("Linha0203\\s+203,00\\n"))));
+}
+
+// Both the titles and the data follow the order shown, from either kind of grid.
+TEST_F(Listagem, AMovedColumnIsListedWhereTheGridShowsIt) {
+    ui::GridControl pack;
+    pack.SetDataSource(&source);
+    for (const ui::GridColumn& c : {coluna("ID", "Código", 60), coluna("NOME", "Nome", 200), coluna("VALOR", "Valor", 100)}) {
+        grid.Model()->addColumn(c);
+        pack.AddColumn(c);
+    }
+    levaAFrente(grid, "VALOR");
+    levaAFrente(*pack.View(), "VALOR");
+    TF_Listagem listagem;
+    listagem.CriaRelatorio(&grid);
+    TF_Listagem5 doGrid;
+    doGrid.CriaRelatorio(&grid);
+    TF_Listagem5 doPack;
+    doPack.CriaRelatorio(&pack);
+    for (const TF_Relatorio_Default* r :
+         std::initializer_list<const TF_Relatorio_Default*>{&listagem, &doGrid, &doPack}) {
+        const QString texto = PdfPageText(pdf(*r), 1);
+        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Valor\\s+Código\\s+Nome\\n")))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("10,50\\s+1\\s+Alpha\\n")))) << texto.toStdString();
+    }
+}
+
 TEST_F(Listagem, TheLogoIsLoadedOncePerReport) {
     grid.Model()->addColumn(coluna("NOME", "Nome", 200));
     TF_Listagem listagem;
@@ -168,6 +245,28 @@
         if (w.text == QStringLiteral("Página:")) {
             EXPECT_GT(w.xMin, 650) << "the footer follows the wider page";
         }
+}
+
+// Two 300-wide columns end at 611 and fit the portrait page; a third one overflows it and turns the
+// classic form's page too.
+TEST_F(Listagem, TheClassicFormTurnsThePageOnlyWhenAColumnOverflows) {
+    grid.Model()->addColumn(coluna("ID", "Código", 300));
+    grid.Model()->addColumn(coluna("NOME", "Nome", 300));
+    TF_Listagem retrato;
+    retrato.CriaRelatorio(&grid);
+    EXPECT_EQ(retrato.page.orientation, QPageLayout::Portrait);
+
+    grid.Model()->addColumn(coluna("VALOR", "Valor", 300));
+    TF_Listagem paisagem;
+    paisagem.CriaRelatorio(&grid);
+    EXPECT_EQ(paisagem.page.orientation, QPageLayout::Landscape);
+    EXPECT_GT(paisagem.QRLabel6->rect.left(), retrato.QRLabel6->rect.left()) << "the footer follows the wider page";
+    EXPECT_GT(paisagem.QRSysData1->rect.left(), retrato.QRSysData1->rect.left());
+    const QString arquivo = pdf(paisagem);
+    EXPECT_TRUE(PdfPageSize(arquivo).startsWith(QStringLiteral("842 x 595"))) << PdfPageSize(arquivo).toStdString();
+    const QString texto = PdfPageText(arquivo, 1);
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Código\\s+Nome\\s+Valor\\n")))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("1\\s+Alpha\\s+10,50\\n")))) << texto.toStdString();
 }
 
 // Neither grid has a data source: both forms build no column headers and no rows, yet they still
